When `allocateVertices` refuses a count or runs out of memory, a following `setLines` still builds lines from the slot's old rows and columns, and those lines index vertices that do not exist. The same happens when `setLines` is called on a freed slot that is still current. An instance count below zero, or one too large for any mesh, also yields a nonsensical number of lines.

In these cases the slot should end up with no lines. After a failed allocation or a free, its `columns` should read 0. The requested vertex and line counts must still be remembered, and valid meshes must keep their lines.

`MeshLines` stores no indices. It computes each segment from rows, columns and an instance count, so it can describe lines for vertices that were never allocated. That makes the slot responsible for resetting the shape when the vertices are missing. `MeshSlot` already documents `columns` as 0 while nothing is built, and `setLines` already relies on `columns > 0`, but `allocateVertices` and `FreeMesh` leave `columns` at its old value.

In `allocateVertices`, a rejected count becomes a size of zero. Both `resize` calls then succeed, the function returns false through `size > 0`, and neither `lines` nor `columns` is touched. Running out of memory takes the other path, which clears `lines` but still keeps `columns`. In both cases a later `setLines` finds a positive `columns` and builds lines again. Duplication calls the two functions in exactly this order, `allocateVertices` first and then `setLines`, so the case can be reached through normal use with a low vertex limit.

As an example, take a slot with 4 rows and 3 columns, a vertex limit of 50 and five instances. That asks for 60 vertices, which is refused, and the streams are empty. One instance has 3 * 3 + 2 * 4 = 17 lines, so `setLines(85, 5)` today produces 85 lines whose indices refer to vertices 0 to 59, none of which exist. With the new behaviour the refused allocation sets `columns` to 0, so the same `setLines` call stores 85 in `lineCount` and leaves `lines` empty.

The obvious alternative is to have `setLines` check whether `base` has any vertices. I decide against it because generation probably notes the count and sets the lines before it allocates, and then valid meshes would lose their lines. Resetting the shape at the point of failure works in either order: lines set earlier are cleared by the failed allocation, and lines requested later find no columns.

`FreeMesh` has the same gap. It clears the streams and the lines but leaves `columns` set. A freed slot can also stay current: with two slots begun, freeing slot 1 leaves both the slot count and `currentSlot_` at 1, so the check `slotCount_ < currentSlot_` does not reset it. A `setLines` call at that moment would join vertices that have just been discarded. I leave the choice of current slot alone, since callers may depend on it, and reset only what describes the built mesh.

`BeginMesh`, `FreeMesh` and the failure path of `allocateVertices` then all need the same step: empty the three vector streams, clear the lines and set `columns` to 0. I put this into one file-local helper, so that the three places cannot drift apart. `BeginMesh` keeps resetting the counts and `rows` itself, because the helper must not touch `vertexCount` or `lineCount`. Those hold what was asked for, and they have to survive a refused allocation.

The second problem is the `instances` argument. `setLines` casts it straight to `std::size_t`, so with the 4 by 3 shape, a positive count and `instances` equal to -1, the line total wraps around to 2^64 - 17 on a 64-bit build. A loop over those lines would run practically forever. Zero instances already give an empty set, and they should continue to do so.

At the upper end I compare the shape with `kMaxMeshVertices`, the largest mesh that may exist. For 12 vertices per instance, 64,000,000 / 12 allows 5,333,333 instances, so a request for 6,000,000 builds no lines. I write the test with divisions, because multiplying rows, columns and instances first could overflow before the comparison. I use the constant rather than `vertexLimit_`, so that lowering the limit later does not remove the lines of a mesh that already has its vertices. A refusal under a lower limit is already covered by the reset in `allocateVertices`.

In `allocateVertices` I keep calling `resize` with zero for a rejected count instead of going straight to the clearing step. `Buffer::resize` can give back an oversized block, whereas `clear` only sets the size, so skipping the call would change how much memory a refused mesh retains. The visible difference for callers is that `columns` reads 0 after a failure. Code that reads `columns` after a failed allocation still has to be checked, although the documented meaning of the field already includes that value.

A test should set rows 4 and columns 3, have 60 vertices refused under a limit of 50, and then check that `setLines(85, 5)` leaves `lines` empty while `vertexCount` is 60 and `lineCount` is 85. It should also set lines before the refused allocation, free slot 1 while it is current, and try instance counts of -1, 0 and 6,000,000. With the same shape and the default limit, allocating 60 vertices must still succeed, and `setLines(85, 5)` must still give 85 lines.

@@ -3,7 +3,8 @@
  * next free slot and makes it current, clearing its streams while they keep their memory.
  * noteVertices, allocateVertices, setLines and SetGrid act only on that current slot; without one
  * they do nothing or report false. FreeMesh empties a slot's streams and lowers the slot count.
- * The vertex limit caps what allocateVertices accepts.
+ * The vertex limit caps what allocateVertices accepts. FreeMesh and a failed allocateVertices also
+ * reset the slot's columns, so that setLines does not join vertices that are not there.
  */
 #include "shape/shape_mesh.h"
 
@@ -39,6 +40,20 @@
   return vertex;
 }
 
+namespace {
+
+// Empties what was built in the slot; the streams keep their memory. The counts that were asked for
+// stay. Without columns, setLines builds no lines for the missing vertices.
+void discardBuilt(MeshSlot& slot) {
+  slot.columns = 0;
+  slot.base.clear();
+  slot.disperse.clear();
+  slot.position.clear();
+  slot.lines.clear();
+}
+
+}  // namespace
+
 void ShapeMesh::BeginMesh() {
   // With both slots in use, nothing is begun and the current slot stays as it was.
   if (slotCount_ >= static_cast<std::int32_t>(slots_.size())) {
@@ -48,11 +63,7 @@
   slot.vertexCount = 0;
   slot.lineCount = 0;
   slot.rows = 0;
-  slot.columns = 0;
-  slot.base.clear();
-  slot.disperse.clear();
-  slot.position.clear();
-  slot.lines.clear();
+  discardBuilt(slot);
   // The new slot is the one at the old count: the first call makes slot 0 current, the second slot
   // 1.
   currentSlot_ = slotCount_;
@@ -63,11 +74,9 @@
   if (index < 0 || index >= slotCount_) {
     return;
   }
-  MeshSlot& slot = slots_[static_cast<std::size_t>(index)];
-  slot.base.clear();
-  slot.disperse.clear();
-  slot.position.clear();
-  slot.lines.clear();
+  // A freed slot can stay current: with two slots begun, freeing slot 1 leaves count 1 and
+  // currentSlot_ 1. Its columns are reset too, so that no lines are built for it.
+  discardBuilt(slots_[static_cast<std::size_t>(index)]);
   // Example: with one slot begun (count 1, current 0), freeing it leaves count 0 and currentSlot_
   // 0. current() still returns null because the count is zero.
   --slotCount_;
@@ -106,6 +115,18 @@
 
 namespace {
 
+// Whether `instances` parts of the slot's shape make a mesh that may exist. The divisions avoid an
+// overflow. Example: 4 rows and 3 columns allow 1 to 5,333,333 instances.
+bool canJoin(const MeshSlot& slot, std::int64_t instances) {
+  if (slot.rows == 0 || slot.columns == 0 || instances < 1) {
+    return false;
+  }
+  if (slot.columns > static_cast<std::size_t>(kMaxMeshVertices) / slot.rows) {
+    return false;
+  }
+  return instances <= kMaxMeshVertices / static_cast<std::int64_t>(slot.rows * slot.columns);
+}
+
 // Example: 5,000,000,000 is stored as 2,147,483,647.
 std::int32_t saturate(std::int64_t count) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -133,13 +154,12 @@
   // case.
   const auto size = noteVertices(count) ? static_cast<std::size_t>(count) : 0;
   slot->disperse.clear();
-  if (slot->base.resize(size) && slot->position.resize(size)) {
-    // Only a successful resize to a positive size gives true.
-    return size > 0;
+  if (slot->base.resize(size) && slot->position.resize(size) && size > 0) {
+    return true;
   }
-  slot->base.clear();
-  slot->position.clear();
-  slot->lines.clear();
+  // Rejected or out of memory: lines that were set before go as well, and a later setLines finds no
+  // columns to join.
+  discardBuilt(*slot);
   return false;
 }
 
@@ -149,9 +169,9 @@
     return;
   }
   slot->lineCount = saturate(count);
-  // Lines are built only for a positive count and a slot with columns; otherwise the slot gets an
-  // empty MeshLines.
-  slot->lines = count >= 1 && slot->columns > 0
+  // Lines are built only for a positive count, a slot with rows and columns, and a number of
+  // instances that a mesh can hold; otherwise the slot gets an empty MeshLines.
+  slot->lines = count >= 1 && canJoin(*slot, instances)
                     ? MeshLines(slot->rows, slot->columns, static_cast<std::size_t>(instances))
                     : MeshLines();
 }
